The modality tests can hang instead of failing. When the about box has no window, the failed assertion leaves the posted step before the box is closed, and the modal loop has nothing left to end it. The modal steps also check different things: the analog input, for instance, is not checked for application modality. I want a modal step that gives up early to end as an ordinary test failure, and the three dialogs held to the same modality checks. Please also cover closing the about box from its title bar, opening it twice, and the main window staying enabled beside the non-modal options and analog input.

`WhileModal` only posts a callable, and each test has to do the rest: keep a `checked` flag, look up the window, test its modality and close the form. The form is shown separately, after the step has been posted. This works as long as each step reaches its last statement, because that statement is the one that closes the form.

The about test shows what goes wrong otherwise. Its step begins with `ASSERT_NE(window, nullptr)`, and a failing `ASSERT` in a lambda returns from the lambda. `about.Close()` is then never reached, while `m.MenuAboutClick()` is still inside the modal loop. `QtLoop::ShowModal` runs until the form has a modal result or is destroyed, and neither will happen. A clear failure becomes a test run that never finishes.

The other two steps fail differently in the same situation. With a null window, the options step compares `QApplication::activeModalWidget()` with null, which can even pass, and then dereferences the null pointer to read `windowModality()`. The analog input step never looks at `windowModality()` at all. If its window were shown as `Qt::WindowModal`, it could still be the active modal widget and the present check would accept it.

So I want one helper that owns the whole sequence: post the step, show the form, make the common checks, and guarantee that the loop ends. To do that it has to know the form and how to show it, which is why `WhileModal` takes the form, a `show` callable and the step. Passing `show` matters because the about box should still be opened through `MenuAboutClick()`, as a user opens it, while the options and the analog input go through `ShowModal()` directly.

A smaller alternative is to replace the `ASSERT` in the about step with an `EXPECT` and an `if`. That mends one test, but the next step with an early return would bring the hang back. A watchdog timer is another option, but it needs a time limit that is either too short on a slow machine or a long wait on each failure. Checking right after the step is immediate and depends on no clock.

Inside the loop the helper first looks up the window. If there is none, `EXPECT_NE` records the failure and the step is skipped, since there is nothing meaningful to act on. Otherwise it checks that the window is visible, that its modality is `Qt::ApplicationModal` and that it is the active modal widget, and only then runs the step. Afterwards, if the form is still modal and its `ModalResult()` is 0, it sets the result to -1. That value is only there to end the loop, and a step that closed its form properly has already given a result, so the fallback leaves it alone.

Take the about box with a null window. Under the present lines the assertion fails, the lambda returns, the result stays 0 and the loop keeps running. Under the new lines `EXPECT_NE` fails, the step is skipped, the result becomes -1, `MenuAboutClick()` returns and the test ends as failed. Now take an analog input window that is the active modal widget but has `Qt::WindowModal`: today its check passes, whereas the helper reports the wrong modality.

There is also the case where `show` returns without ever running the loop. The posted lambda then stays in the queue, and today it holds references to locals of a test body that may already have ended when events are next processed. I use a shared flag, `waiting`, which the lambda owns by value. The helper clears it once `show` has returned, so a late call does nothing and touches no dead reference. The same flag tells whether the step ran, so it replaces the separate `checked` variables as the helper's return value.

The checks made after the about box closes belong in the helper as well: the form is no longer visible and no modal widget remains. They hold for any dialog whose modal loop has ended, so the options and the analog input gain them too. The check that the main window is enabled stays in the about test, and the options test keeps its own check that the Qt window is hidden, because the model's `Visible()` and the widget's `isVisible()` are separate facts.

For the title bar I add a test that calls `close()` on the Qt window itself rather than on the model. `UserClose()` is documented as the title bar's close button, and the view probably reaches it from the close event. The step has to check `about.ModalResult()` itself, because otherwise the fallback would end the loop and hide a close button that does nothing. I process events before that check so that it does not depend on whether the view passes the close on directly or queues it. Running the same sequence twice also pins down that the box is modal again on a second opening.

The comment in the options test says the main window stays usable beside them, but the checks there only cover the options' modality and the absence of a modal widget. A main window disabled in the way the progress display disables it would go unnoticed. I therefore check `isEnabled()` on the main window on both non-modal showings of the options and while the analog input is shown beside it.

The progress part gets a baseline for the same reason. It expects the main window to be disabled while progress is shown, but does not establish that it was enabled just before. If the preceding analog input had left it disabled, that expectation would hold for the wrong reason. One check before `progress.Show()` ties the change to the progress window. All of this stays within the tests, so the program's behaviour is untouched.

@@ -44,30 +44,55 @@
     auto* view = dynamic_cast<qtui::QtFormView*>(form.View());
     return view != nullptr ? view->Window() : nullptr;
   }
-  // Runs what() inside the modal loop of the form shown next.
-  void WhileModal(std::function<void()> what) {
-    loop.Post([what] { what(); });
+  // Shows the form with show() and runs what() inside its modal loop, after checking that its
+  // window is the one that takes the input. A step that gives up before it closes the form (a
+  // failed ASSERT) does not leave the loop running: the test fails instead of hanging. True
+  // when the loop ran the step's checks.
+  bool WhileModal(ui::Form& form, const std::function<void()>& show,
+                  const std::function<void()>& what) {
+    // Shared with the posted call, which may outlive this one when show() runs no loop.
+    auto waiting = std::make_shared<bool>(true);
+    loop.Post([&, waiting] {
+      if (!*waiting) return;
+      *waiting = false;
+      QWidget* window = WindowOf(form);
+      EXPECT_NE(window, nullptr);
+      if (window != nullptr) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+        what();
+      }
+      if (form.Modal() && form.ModalResult() == 0) form.SetModalResult(-1);
+    });
+    show();
+    const bool ran = !*waiting;
+    *waiting = false;
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return ran;
   }
 };
 
 TEST_F(QtModality, TheAboutBoxBlocksTheMainWindowUntilItCloses) {
   TFormMain& m = program.Main();
   ui::Form& about = program.FormAbout();
-  bool checked = false;
-  WhileModal([&] {
-    QWidget* window = WindowOf(about);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), window);
-    checked = true;
-    about.Close();
-  });
-  m.MenuAboutClick();
-  EXPECT_TRUE(checked);
-  EXPECT_FALSE(about.Visible());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(WhileModal(about, [&] { m.MenuAboutClick(); }, [&] { about.Close(); }));
   EXPECT_TRUE(WindowOf(m)->isEnabled());
+}
+
+TEST_F(QtModality, TheAboutBoxIsModalAgainAfterItsTitleBarClosedIt) {
+  TFormMain& m = program.Main();
+  ui::Form& about = program.FormAbout();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(WhileModal(about, [&] { m.MenuAboutClick(); }, [&] {
+      WindowOf(about)->close();
+      QCoreApplication::processEvents();
+      EXPECT_NE(about.ModalResult(), 0);  // the model closed it, not the end of the step
+    }));
+    EXPECT_TRUE(WindowOf(m)->isEnabled());
+  }
 }
 
 TEST_F(QtModality, AWindowGetsItsViewWhenFirstShownWhereTheModelPlacesIt) {
@@ -112,18 +137,12 @@
   EXPECT_TRUE(WindowOf(options)->isVisible());
   EXPECT_EQ(WindowOf(options)->windowModality(), Qt::NonModal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(WindowOf(m)->isEnabled());
   options.Hide();
 
   // Modally (as at the first start): nothing else takes input until they close ...
-  bool checked = false;
-  WhileModal([&] {
-    EXPECT_EQ(QApplication::activeModalWidget(), WindowOf(options));
-    EXPECT_EQ(WindowOf(options)->windowModality(), Qt::ApplicationModal);
-    checked = true;
-    options.BtnOK->UserClick();
-  });
-  options.ShowModal();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(WhileModal(options, [&] { options.ShowModal(); },
+                         [&] { options.BtnOK->UserClick(); }));
   EXPECT_FALSE(WindowOf(options)->isVisible());
 
   // ... and shown again from the menu they do not stay modal.
@@ -131,6 +150,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(WindowOf(options)->windowModality(), Qt::NonModal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(WindowOf(m)->isEnabled());
   options.Hide();
 }
 
@@ -142,17 +162,12 @@
   ASSERT_NE(WindowOf(anaIn), nullptr);
   EXPECT_TRUE(WindowOf(anaIn)->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(WindowOf(m)->isEnabled());
   anaIn.Hide();
-  bool checked = false;
-  WhileModal([&] {
-    EXPECT_EQ(QApplication::activeModalWidget(), WindowOf(anaIn));
-    checked = true;
-    anaIn.BtnOK->UserClick();
-  });
-  anaIn.ShowModal();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(WhileModal(anaIn, [&] { anaIn.ShowModal(); }, [&] { anaIn.BtnOK->UserClick(); }));
 
   TFormProgress& progress = program.FormProgress();
+  EXPECT_TRUE(WindowOf(m)->isEnabled());  // so it is the progress that disables it
   progress.Show();
   QCoreApplication::processEvents();
   ASSERT_NE(WindowOf(progress), nullptr);
